In the missing-art tests, the play test writes out the same steps twice: putting a play on the stage, and waiting for it to end with its dialog showing. The two endings are also checked unequally. The cleared play verifies that its dialog exists before using it, while the timed-out play uses its dialog unchecked, so a missing one would break the run instead of failing the test. Please remove this repetition, along with the repeated "tap around, then let time pass" steps, and hold both endings to the same checks. Keep the present waits, order and expectations.

The play test goes through two plays in one body: one on `LevelTables::kLastLevel - 1` that gets cleared, and one on `LevelTables::kLastLevel` that runs out of time. Each play starts with the same three steps: set the playing level, run `PlayScene::createScene()`, and assert that `play()` is not null. Each play also ends with the same wait of 3.0 seconds and the same assertion that `isEnded()` is true. Only the level and the expected dialog differ, yet the reader has to compare the two passages to find that out.

The duplication has already let the two copies drift apart. After the clear, the test asserts that `childOfPlay<ClearLevel>()` is not null and only then asks it `isShown()`. After the time-out, it calls `childOfPlay<Timeout>()->isShown()` directly. The first check shows that the lookup is expected to be able to return null, so the second call relies on something the test never establishes. That matters in this fixture in particular, because its purpose is to show that screens survive without their art.

I want one description of starting a play and one of a finished play, both in the fixture beside `tapAround()`. `startPlay(int level)` sets the level on `GameData`, runs the scene and asserts that the play exists. `expectEndedWith<T>()` runs the 3.0 seconds, asserts that the play has ended, looks up the dialog of type `T` once, asserts that it is there, and expects it to be shown. The dialog type is the only thing that varies between the two endings, so a template parameter is the natural way to express it, and it matches how `childOfPlay` is already called.

Simply adding the missing null assertion to the time-out half would close the gap, but it would leave two copies free to diverge again. Splitting the body into two tests is another option. I decide against it because the first play is the one that shows the tutorial, and the second runs after it in the same harness. A separate time-out test would probably meet the tutorial as well, so it would exercise a different situation from today's.

Moving fatal assertions into helpers has a well-known catch in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. If `startPlay` failed and the test carried on, the next `play()->pauseGame()` would go through a null pointer. Every call to the two asserting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now. It also reports the line of the call, so a failure still points to the play concerned.

The check that the dialog is shown stays an `EXPECT_TRUE`, because today a dialog that is present but hidden does not prevent the star and opened-level checks from running. `ASSERT_NO_FATAL_FAILURE` does not react to a non-fatal failure, so on its own that check would report only the shared line inside the helper. I add the playing level to its message, which tells the two plays apart. The message has no effect on a run that passes.

Take a time-out where the `Timeout` child is absent and the lookup returns null. With the present lines, `isEnded()` passes and `isShown()` is then called through a null pointer. That is undefined behaviour and would probably kill the test process before the other tests report. With the helper, `ASSERT_NE(dialog, nullptr)` fails, the wrapping assertion ends the test body, and the remaining tests can still run. When the dialog exists and is shown, both forms pass after the same 3.0 seconds.

The tapping steps repeat too. Four times in the play test and once at the end of the home-screens test, `tapAround()` is followed immediately by a stretch of running time. `tapAroundAndRun(double seconds)` joins the two. With 1.0, it taps the same nine points, from three x fractions and three y fractions, and then runs one second, exactly as the two separate calls do. After the time-out the argument is 2.0, because that wait is longer today and should remain so.

I keep `tapAround()` itself rather than giving it a duration parameter. The home-screens test also calls it in the level panel, probably with the loading overlay requested straight afterwards, and a built-in wait there would alter that sequence. In `startPlay`, the level is still set before the scene is created, which matters because `PlayScene::createScene()` builds from the level held by `GameData`. The play mode is set once, before the first play, and remains in the test.

The checks specific to one ending stay in the test body: three stars for `LevelTables::kLastLevel - 1`, and `LevelTables::kLastLevel` as the opened level. They describe the result of clearing and have no counterpart after a time-out. The forty `reduceTime()` calls also stay where they are, since they are what makes the second play different. The assertion that the `Timeout` dialog exists is the only new requirement, and it should hold already, because the present call to `isShown()` depends on it. No extra test case is needed, since the two plays exercise both helpers.

@@ -58,6 +58,28 @@
             for (float y : {0.05f, 0.5f, 0.95f})
                 harness.tap({visible.width * x, visible.height * y});
     }
+    // The taps, then the time for whatever they set off.
+    void tapAroundAndRun(double seconds) {
+        tapAround();
+        harness.runSeconds(seconds);
+    }
+    // Puts a new play of `level` on the stage. Like expectEndedWith, it asserts: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void startPlay(int level) {
+        GameData::getInstance()->setPlayingLevel(level);
+        harness.runScene(PlayScene::createScene());
+        ASSERT_NE(play(), nullptr);
+    }
+    // Gives the play the time to end: it must be over then, with its dialog T shown.
+    template <typename T>
+    void expectEndedWith() {
+        harness.runSeconds(3.0);
+        ASSERT_TRUE(play()->isEnded());
+        const T* dialog = childOfPlay<T>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isShown())
+            << "in the play of level " << GameData::getInstance()->getPlayingLevel();
+    }
 
     engine::Ptr<engine::RecordingAdsPlugin> ads = engine::makeRef<engine::RecordingAdsPlugin>();
     engine::TempDir resources{"hs-no-art"};
@@ -69,14 +91,11 @@
 TEST_F(MissingArtTest, APlayStillEndsBothWaysAndItsDialogsLeadOn) {
     GameData* data = GameData::getInstance();
     data->setPlayingMode(SILHOUETTE_MODE);
-    data->setPlayingLevel(LevelTables::kLastLevel - 1);
-    harness.runScene(PlayScene::createScene());  // the first play: the tutorial
-    ASSERT_NE(play(), nullptr);
-    tapAround();  // the first ended touch dismisses the tutorial
-    harness.runSeconds(1.0);
+    // The first play: the tutorial.
+    ASSERT_NO_FATAL_FAILURE(startPlay(LevelTables::kLastLevel - 1));
+    tapAroundAndRun(1.0);  // the first ended touch dismisses the tutorial
     play()->pauseGame();
-    tapAround();
-    harness.runSeconds(1.0);
+    tapAroundAndRun(1.0);
 
     // Every thumbnail keeps its place without its picture, so all ten can still be ticked off.
     ObjectScroll* strip = childOfPlay<ObjectScroll>();
@@ -84,26 +103,17 @@
     for (const auto& object : data->getHiddenObjects())
         strip->setTicked(object->getName());
     play()->resumeGame();
-    harness.runSeconds(3.0);
-    ASSERT_TRUE(play()->isEnded());
-    ASSERT_NE(childOfPlay<ClearLevel>(), nullptr);
-    EXPECT_TRUE(childOfPlay<ClearLevel>()->isShown());
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith<ClearLevel>());
     EXPECT_EQ(data->getStarFromLevel(LevelTables::kLastLevel - 1), 3);
     EXPECT_EQ(data->getOpenedLevel(), LevelTables::kLastLevel);
-    tapAround();
-    harness.runSeconds(1.0);
+    tapAroundAndRun(1.0);
 
     // The last level, timed out by wrong taps' worth of time.
-    data->setPlayingLevel(LevelTables::kLastLevel);
-    harness.runScene(PlayScene::createScene());
-    ASSERT_NE(play(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPlay(LevelTables::kLastLevel));
     for (int i = 0; i < 40; ++i)
         play()->reduceTime();
-    harness.runSeconds(3.0);
-    ASSERT_TRUE(play()->isEnded());
-    EXPECT_TRUE(childOfPlay<Timeout>()->isShown());
-    tapAround();
-    harness.runSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith<Timeout>());
+    tapAroundAndRun(2.0);
 }
 
 TEST_F(MissingArtTest, TheHomeScreensAndTheMoreGamesCentreShowAndHide) {
@@ -123,6 +133,5 @@
 
     harness.runScene(GameCenterScene::createScene());
     harness.runSeconds(0.5);
-    tapAround();
-    harness.runSeconds(1.0);
+    tapAroundAndRun(1.0);
 }
